The pause tests cover resuming less fully than pausing. Resume after a win has no case, and nothing follows the level clock once the back key ends a pause. Cover both, so that a reopened won level or a clock that jumps or stays stuck gets caught.

The table has Resume rows that start from PAUSE, PLAYING and LOST, but none that starts from WIN. A Resume that refused LOST but let WIN through would therefore put a finished level back into play with the table still green. For the back key, the BackWhilePaused row expects PLAYING, no pause and one click. That is an outcome right after the key, and it says nothing about how GameTime moves afterwards.

The first gap fits the table, so I add a ResumeWon row next to ResumeLost with the same shape: the state stays, nothing is paused, and the button still clicks once. If Resume turned WIN (2) into PLAYING (0), no present row would notice, whereas the new row compares 0 with 2 and fails. The second gap needs time to pass, which a row of expected values cannot express, so it becomes a PauseFlowTest of its own. I prefer that to lengthening the neighbouring clock test, because a failure then names the back key directly.

The new test pauses through timer().Pause(), so the back key is pressed once and only has to resume. It checks that GameTime equals held after 120 paused frames, then presses the key. pressBack() probably steps one frame, and the clock may already tick in it, so I cannot demand exactly held there. A tolerance of 0.1 s allows a few frames of 1/60 s but not the two seconds spent paused. With held at 200, a sound resume reads about 199.98, while one that charged the pause to the clock would read about 198 and fail.

The last check starts from the value read after the key, called resumed, and expects one second less after 60 frames, with the same 1e-3f tolerance as the clock check just above. A clock that stayed stuck would miss that by a full second. I leave the banner out of this test, since its subject is the clock.

@@ -80,6 +80,7 @@
                       PauseCase{"PauseLost", Timer::LOST, Action::Pause, Timer::LOST, false, 1},
                       PauseCase{"ResumePaused", Timer::PAUSE, Action::Resume, Timer::PLAYING, false, 1},
                       PauseCase{"ResumePlaying", Timer::PLAYING, Action::Resume, Timer::PLAYING, false, 1},
+                      PauseCase{"ResumeWon", Timer::WIN, Action::Resume, Timer::WIN, false, 1},
                       PauseCase{"ResumeLost", Timer::LOST, Action::Resume, Timer::LOST, false, 1},
                       PauseCase{"BackWhilePlaying", Timer::PLAYING, Action::BackKey, Timer::PAUSE, true, 1},
                       PauseCase{"BackWhilePaused", Timer::PAUSE, Action::BackKey, Timer::PLAYING, false, 1},
@@ -115,6 +116,24 @@
   EXPECT_NEAR(timer().GameTime, held - 1.f, 1e-3f);
 }
 
+// The back key ends a pause too: the clock goes on from the time that was held.
+TEST_F(PauseFlowTest, TheBackKeyLetsTheHeldClockRunOn) {
+  frames(30);
+  timer().Pause();
+  float held = timer().GameTime;
+  frames(120);
+  EXPECT_FLOAT_EQ(timer().GameTime, held);
+
+  pressBack();
+  ASSERT_EQ(state(), Timer::PLAYING);
+  // The clock may already tick in the frame that takes the key, but the two paused seconds must not
+  // be charged to it.
+  float resumed = timer().GameTime;
+  EXPECT_NEAR(resumed, held, 0.1f);
+  frames(60);
+  EXPECT_NEAR(timer().GameTime, resumed - 1.f, 1e-3f);
+}
+
 // Rating from the pause panel: this app's store page, without a click, and the level stays paused.
 TEST_F(PauseFlowTest, TheRateButtonOpensTheStorePageAndKeepsThePause) {
   pressBack();
